KrSave can drop its binding without storing anything by calling destroy, but none of these tests exercises that. If destroy started flushing first, as close does, unsaved values would overwrite the stored record, or an erased file would come back, and the suite would still pass.

Please cover destroy: the slot ends up unbound and empty, the last stored copy survives, an erased file stays erased, and a slot that is not bound can be destroyed safely. A destroyed slot should refuse flush and erase, and should work normally once it is bound again.

The opening comment says that flush writes the record, close flushes and then unbinds, and erase deletes the stored file. It does not mention destroy, which KrSave.hpp declares as the operation that unbinds without writing anything. No test calls destroy directly either, so that promise rests only on the header comment. Both close and destroy leave a slot unbound, and the difference between them is whether the current values reach the disk. That difference is what the tests need to hold in place.

The useful case starts with a stored copy that differs from the values in memory. I flush a volume of 0.3, then set volume to 0.8 and mute to true, and call destroy. A fresh slot bound to the same name must read 0.3 for volume and none for mute. If destroy wrote the record first, the fresh slot would read 0.8 and true instead. Today nothing notices that mistake; with the new case, both the volume check and the mute check fail. Using a changed key and a newly added key also catches an implementation that stores only part of the record.

The slot itself needs checking as well. After destroy, checkBinding must return false, data must be none and name must be empty. These are the conditions the header documents for an unbound slot, and the checks at the start of the unbound-slot test already use the same form. I write the three checks out in each place rather than moving them into a shared helper, because a failure then points to the exact line in the test that broke, and the repetition is small.

A second case covers a slot that is never flushed. With volume set to 0.3 and destroy called straight away, no file for the name may exist. A flush on the destroyed slot must then return false without calling its callback, and erase must return false too. I count callback calls and expect 0, because the header says an unbound flush never calls OnComplete. I check for the file again after those refusals, so a flush that returns false but still writes something is caught as well.

The same case then binds the destroyed slot again. The object is not used up by destroy: bind must succeed, volume must read as none because nothing was stored, and a new value of 0.6 must flush and come back through a fresh slot. This matters because a program may keep one KrSave object and move it between bindings. Without this part, destroy could leave the object in a state that blocks later use and the refusal checks alone would not show it.

Erase is an edge case of its own, because data keeps its values after the file is deleted. The existing erase test ends by flushing again and reading 0.3 back. From there I can erase once more and call destroy while 0.3 is probably still in memory. The file must stay absent. A destroy that flushed would recreate it and bring back a record the program has just deleted, which is arguably worse than overwriting one.

Calling destroy on a slot that has not been bound should simply leave it unbound. I place that check before the calls to flush, erase and close in the unbound-slot test. The position matters: the same test goes on to expect closeRequested to be true after a refused close, and the header does not say whether destroy clears that request. Calling destroy later could disturb that check, and I do not want to assert a rule that is not documented. For the same reason, the new cases say nothing about closeRequested after destroy.

Everything uses calls and helpers already available to the tests, such as bound and fileOf, so no new include is needed and KrSave itself does not change. The only other thing to bring up to date is the opening comment, which should name destroy alongside the other operations so that its summary matches what the file tests.

@@ -3,7 +3,8 @@
  * data, flush writes it, close flushes and then unbinds, and erase deletes the stored file. Each
  * test points the SharedObject root at its own temporary folder. A stored value is read back by
  * binding a fresh KrSave to the same name, as the next run of the program would. Callbacks must
- * run exactly once, before flush or close returns, with the result of the write.
+ * run exactly once, before flush or close returns, with the result of the write. destroy unbinds
+ * without writing, so the stored file stays as the last flush or erase left it.
  */
 #include "kestrel/util/KrSave.hpp"
 
@@ -61,6 +62,12 @@
 
 TEST_F(KrSaveTest, NewSlotIsUnboundAndRefusesEverything) {
     auto save = kestrel::make<KrSave>();
+    EXPECT_FALSE(save->checkBinding());
+    EXPECT_TRUE(save->data.isNone());
+    EXPECT_FALSE(save->name.has_value());
+
+    // Destroying a slot that was never bound leaves it unbound.
+    save->destroy();
     EXPECT_FALSE(save->checkBinding());
     EXPECT_TRUE(save->data.isNone());
     EXPECT_FALSE(save->name.has_value());
@@ -138,6 +145,44 @@
     EXPECT_EQ(bound("kestrel")->data.get("volume"), kit::Value(0.7));
 }
 
+TEST_F(KrSaveTest, DestroyUnbindsAndLeavesTheLastStoredCopy) {
+    auto save = bound("kestrel");
+    save->data.set("volume", 0.3);
+    ASSERT_TRUE(save->flush());
+    save->data.set("volume", 0.8);
+    save->data.set("mute", true);
+
+    // Unlike close, destroy drops the values set since the last flush.
+    save->destroy();
+    EXPECT_FALSE(save->checkBinding());
+    EXPECT_TRUE(save->data.isNone());
+    EXPECT_FALSE(save->name.has_value());
+
+    auto again = bound("kestrel");
+    EXPECT_EQ(again->data.get("volume"), kit::Value(0.3));
+    EXPECT_TRUE(again->data.get("mute").isNone());
+}
+
+TEST_F(KrSaveTest, ADestroyedSlotRefusesToWriteUntilItIsBoundAgain) {
+    auto save = bound("kestrel");
+    save->data.set("volume", 0.3);
+    save->destroy();
+
+    int calls = 0;
+    EXPECT_FALSE(fs::exists(fileOf("kestrel")));
+    EXPECT_FALSE(save->flush(0, [&calls](bool) { ++calls; }));
+    EXPECT_FALSE(save->erase());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(fileOf("kestrel")));
+
+    // The same object can be bound again. Nothing was stored, so the old value is gone.
+    ASSERT_TRUE(save->bind("kestrel"));
+    EXPECT_TRUE(save->data.get("volume").isNone());
+    save->data.set("volume", 0.6);
+    EXPECT_TRUE(save->flush());
+    EXPECT_EQ(bound("kestrel")->data.get("volume"), kit::Value(0.6));
+}
+
 TEST_F(KrSaveTest, EraseDeletesTheStoredCopyButKeepsTheValuesInMemory) {
     auto save = bound("kestrel");
     save->data.set("volume", 0.3);
@@ -154,6 +199,11 @@
     // A later flush stores them again.
     EXPECT_TRUE(save->flush());
     EXPECT_EQ(bound("kestrel")->data.get("volume"), kit::Value(0.3));
+
+    // Destroying the slot after an erase does not bring the file back.
+    EXPECT_TRUE(save->erase());
+    save->destroy();
+    EXPECT_FALSE(fs::exists(fileOf("kestrel")));
 }
 
 TEST_F(KrSaveTest, BindingAgainDropsTheOldBindingWithoutWriting) {
